Serial sessions can return readable text as base64. When the bytes read so far end inside a multi-byte UTF-8 character, and they are forwarded because the end marker is empty, the marker has arrived or the size bound is reached, the page gets base64 for what is valid text, and the rest of the character arrives separately. A character split between reads should reach the page whole, as text. Data whose character is never completed must still arrive, unchanged and in order, after a short pause or when reading fails. Other data should go out as promptly as today.

The problem is in how `PortDataReceived` decides that received data is ready. It appends the new bytes to `RxBuffer` and calls `Forward` when the marker is empty, when the marker is found anywhere in the buffer, or when the buffer reaches `SerialRxLimit`. None of these conditions looks at where the buffer ends. A serial read returns whatever bytes have arrived, so the end can easily fall between two bytes of one character.

`Forward` passes the whole buffer to `SerialDataReply`, which sends valid UTF-8 as text and anything else as base64. One missing continuation byte therefore turns the whole piece into base64. The next piece then starts with a stray continuation byte, so it is not valid UTF-8 either. The text was fine on the wire, and the failure depends only on the timing of the reads.

Take an empty marker and a device that sends "café", read as the bytes of "caf" plus 0xC3, and then 0xA9. Today the page gets two replies: "Y2Fmww==" and "qQ==", both with the base64 encoding. With the new lines the first chunk waits, the second completes it, and the page gets a single reply with the text "café".

The simplest remedy would be to send the part before the cut character at once and keep only the last bytes. I don't want that as the general rule, because a binary device may send a short frame whose last byte merely looks like the start of a character. The bytes 0x02 0x41 0xC8 reach the page as one base64 reply today, and they would become a text reply followed by a base64 one. So below the bound I keep the whole buffer back, and such a frame still arrives in one piece with the same content, only slightly later.

Keeping data back needs a way out, because the device may never send the remaining bytes. The session thread already has a natural signal: `Read` waits up to 100 ms and returns 0 when nothing came. At that point the waiting bytes go out as they stand, which gives the same base64 reply as today. On a very slow line the gap between two bytes can exceed this wait, and then the result is simply the present one. I accept that, since a longer wait would delay binary frames further.

A failing read needs the same treatment. The `catch` branch reports nothing, sleeps and tries again, so if the device is unplugged right after a cut character, no quiet `Read` may ever follow. Those bytes are forwarded immediately today and must not get lost now. I therefore forward them in that branch before the sleep.

The size bound needs a slightly different rule. If the whole buffer waited there as well, a stream whose chunks keep ending inside a character could grow `RxBuffer` without limit. Past the bound the data is already cut at an arbitrary place, so moving that cut back by at most three bytes costs nothing. The complete part goes out, and the beginning of the character stays as the start of the next piece. For example, with the default marker, 65535 letters "x" followed by 0xC3 make 65536 bytes, which go out as base64 today. When 0xA9, CR and LF follow, they go out as "qQ0K". With the change the page gets the 65535 letters as text and then "é" with its CR LF.

To recognise a cut character I look back over at most three bytes for a lead byte and compare the length it announces with the bytes present. That alone would also accept beginnings that no continuation can complete, such as 0xE0 0x80 or 0xED 0xA0. Instead of repeating the range rules, I fill the missing places once with 0x80 and once with 0xBF and ask `IsValidUtf8`. These are the lowest and highest continuation bytes, so for every lead byte with a valid completion at least one of the two fills is valid. The same check covers everything before the cut, so data that is already invalid there is forwarded at once.

The session thread has to know whether something is waiting, because posting to the main thread after every quiet `Read` would be wasteful. `RxBuffer` belongs to the main thread, so I keep an atomic flag in `TShared`, next to the other state that both threads use. The main thread sets it, and the session thread reads it after its waiting hand-over has returned. The flag also separates a cut character from ordinary data that waits for its marker, which must not be released by a pause.

The flag is cleared whenever a new chunk arrives and is then decided afresh. Suppose the start of a character is left over from a full buffer and the next chunk completes it but holds no marker. Then the data waits for the marker like any other. If the buffer was kept back although it held the marker, that marker is still in it when the next chunk comes, so the forwarding condition holds again.

The remaining behaviour follows from the conditions. A buffer that ends in a complete character, ASCII included, goes out immediately, and the test for a cut runs only when the data would be forwarded anyway. When it does run on a buffer ending in a non-ASCII byte, it may copy and scan the buffer up to twice, which is cheap at serial speeds. `Forward` itself stays as it is.

Tests should pin down the split "café" with an empty marker as one text reply, and the same split after a marker. They should also cover a lone 0xC3 arriving as "ww==" after a pause, and again when the next read throws. At the bound, a character lying across byte 65536 should give text replies that join to the exact input. Finally, a partial line without its marker must still be kept after a quiet read, so that the new release does not weaken the marker.

@@ -50,6 +50,24 @@
   return true;
 }
 
+// How many bytes at the end of S begin a UTF-8 character whose other bytes
+// are still missing; 0 when S ends otherwise or is no UTF-8 before them.
+size_t CutCharacterSize(const std::string& S) {
+  for (size_t Size = 1; Size <= 3 && Size <= S.size(); ++Size) {
+    const auto C = static_cast<unsigned char>(S[S.size() - Size]);
+    if ((C & 0xC0) == 0x80) continue;  // the lead byte is further back
+    const size_t Len = C >= 0xF0 ? 4 : C >= 0xE0 ? 3 : C >= 0xC0 ? 2 : 1;
+    if (Size >= Len) return 0;
+    // Some character starts like this if the lowest or the highest
+    // continuation bytes complete it.
+    const size_t Missing = Len - Size;
+    const bool CanComplete = IsValidUtf8(S + std::string(Missing, '\x80')) ||
+                             IsValidUtf8(S + std::string(Missing, '\xBF'));
+    return CanComplete ? Size : 0;
+  }
+  return 0;
+}
+
 std::string Base64(const std::string& In) {
   static const char* Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string Out;
@@ -114,6 +132,9 @@
   bool Handled = false;                // under Lock: the last hand-over ran
   std::deque<std::string> Outgoing;    // under Lock: data for the writer
   std::atomic<bool> Cancelled{false};  // makes a waiting write give up
+  // Received data waits for the rest of its last character. Set on the main
+  // thread; the session thread reads it to end the wait.
+  std::atomic<bool> CutHeld{false};
   // The handler while it lives; read and cleared on the main thread only.
   std::atomic<TSerialHandler*> Handler{nullptr};
   TMainThread* Main = nullptr;
@@ -238,6 +259,18 @@
   }
   Self->ToMain([](TSerialHandler& H) { H.Opened(); }, true, Self);
 
+  // The rest of a cut character did not come: what waits for it goes out as
+  // it stands. Data that waits for the end marker is left alone.
+  auto ForwardHeld = [&Self] {
+    if (!Self->CutHeld) return;
+    Self->ToMain(
+        [](TSerialHandler& H) {
+          H.Shared->CutHeld = false;
+          H.Forward();
+        },
+        true, Self);
+  };
+
   std::string Buffer(SerialRxLimit, '\0');
   while (!Self->Stopping()) {
     size_t N = 0;
@@ -245,10 +278,14 @@
       N = ComPort->Read(Buffer.data(), Buffer.size(), std::chrono::milliseconds(100));
     } catch (const ESerialPort&) {
       // The device went away or failed: nothing is reported; look again later.
+      ForwardHeld();
       if (Self->Sleep(std::chrono::milliseconds(100))) return;
       continue;
     }
-    if (N == 0) continue;
+    if (N == 0) {
+      ForwardHeld();
+      continue;
+    }
     std::string Chunk(Buffer.data(), N);
     Self->ToMain([Chunk = std::move(Chunk)](TSerialHandler& H) { H.PortDataReceived(Chunk); }, true,
                  Self);
@@ -326,11 +363,23 @@
 
 void TSerialHandler::PortDataReceived(const std::string& Bytes) {
   RxBuffer += Bytes;
+  Shared->CutHeld = false;
   // An empty marker forwards every chunk; a device that never sends the
   // marker is forwarded in pieces of the bound, nothing lost.
-  if (EndMarker.empty() || RxBuffer.find(EndMarker) != std::string::npos ||
-      RxBuffer.size() >= SerialRxLimit)
-    Forward();
+  const bool Full = RxBuffer.size() >= SerialRxLimit;
+  if (!Full && !EndMarker.empty() && RxBuffer.find(EndMarker) == std::string::npos) return;
+  const size_t Cut = CutCharacterSize(RxBuffer);
+  if (Cut == 0) return Forward();
+  // The data ends inside a character: it waits for the next chunk, or until
+  // the session thread finds that nothing follows. It waits as a whole, so
+  // that a binary message which only looks cut stays in one piece.
+  Shared->CutHeld = true;
+  if (!Full) return;
+  // At the bound only the cut character waits.
+  std::string Tail = RxBuffer.substr(RxBuffer.size() - Cut);
+  RxBuffer.resize(RxBuffer.size() - Cut);
+  Forward();
+  RxBuffer = std::move(Tail);
 }
 
 void TSerialHandler::Forward() {
